The text of `qvr --help` leaves out things a user needs to type a working command. It gives exit statuses 0 and 1 but not 2, which a bad command line ends with. It does not list `-h`, explain `--` or say that `--dos` and `--win` imply `--run`, and it does not say which options `--dialog` excludes. The options also stand in one unsorted block without examples.

Please make the help cover these points, group the options by purpose and show a few typical commands. The short usage above the first blank line must stay as it is.

The help text is the only description of the command line that a user of qvr has at hand, and it is thinner than the behaviour behind it. It has a two-line introduction and then a single run of options from `--format=gnu` to `--version`. Each line says what its option does by itself, but hardly anything says how the options combine, and that is where a command most easily goes wrong.

The exit status is the clearest gap. The present sentence says the status is 0 without errors and 1 with errors. The contract in the header adds a third value, 2, for a bad command line. A build script that knows only the documented values may take 2 for a failed compile, although nothing was compiled. I want the three values in a small table, with a remark that the status of a program run by `--run` takes their place. The `--run` line already says so, but someone looking up statuses reads the table, not the option list.

The second gap is about running. The present line for `--dos, --win` says "run with the DOS runtime (qvdos) or the Windows runtime (qvrlib14)". It does not say that either option is enough without `--run`, although the header states that they imply it. The `--` separator has no entry among the options at all, although it is the way to pass a command line to the program. With `qvr GAME.BAS -- LEVEL 2`, a user who has read the whole option list still has no hint that one of the run options is needed first. The new entry says that `--run`, `--dos` or `--win` goes before `--`, and an example shows the working command, `qvr --win GAME.BAS -- LEVEL 2`.

The remaining gaps are smaller. `-h` is a documented synonym of `--help` in the header, but the help lists only the long form. `--dialog` has two lines about choosing a file and about `qvr` alone, but neither says that a file named with it fills the File Name field, nor which options it excludes. The `--listing` line does not mention that the editor's link form always writes the same file, so someone who finds a FILE.tmp after compiling from the editor has no explanation for it.

The main constraint is a second use of the text. The main program prints `QvrUsage()` up to its first `"\n\n"` as a short usage, probably after the error for a bad command line. That cut falls after the line for `/QVR152RFILE.BAS@`, so the short usage is exactly the four lines of forms. I therefore put everything new below that blank line. For `qvr --help` the output grows, while the part cut at the first `"\n\n"` is the same four lines as before. A comment above `QvrUsage` records this dependency, because an innocent blank line among the forms would shorten what users see after a mistake.

I considered putting the missing facts into the forms themselves, for example as a separate line for running with arguments. That would lengthen the short usage, which is meant to remind rather than explain. I also considered leaving the option list as it is and adding a block of notes below it. Then the fact that `--dos` implies `--run` would stand far from the `--dos` line, so a reader who looks up one option would miss it. Facts about one option belong in its entry, and only what concerns the whole command line goes into the introduction.

For the layout I group the options under Messages, Compiling, Running, Window and Information. The existing order already fits these groups, so no option has to move. The descriptions keep their column, and `-- ARGUMENTS` is short enough to fit it. `--dos` and `--win` get a line each, which makes room for naming the runtime and the implied `--run` together.

A few of the new statements rest on the parser, and I have to check them against `ParseQvrArguments` before the wording is final: that `--dos` and `--win` exclude each other, that `--dialog` refuses the run options and `--format=gnu`, and that a file name with a leading "-" is accepted when written as `./-FILE.BAS`. I name `--format=gnu` rather than `--format` for the dialog, because `--format=list` is the default and probably changes nothing there.

Only the help text changes. No option gains a meaning, so scripts that call qvr keep working. Something that compares the complete help output would notice the difference, but comparing help text word for word is unlikely. Every option keeps its spelling, so a search for a name such as `--strict` still succeeds.

A test should pin the structure rather than the prose. One check is that the text up to the first `"\n\n"` consists of the four form lines and ends with the `/QVR152RFILE.BAS@` line. Another is that `-h`, `-- ARGUMENTS` and each long option occur in the full text. Passing the arguments of the example commands to the parser and expecting no usage error would keep the examples honest.

@@ -98,6 +98,8 @@
   return a;
 }
 
+// The text up to the first blank line, the forms, is also printed by itself as the short
+// usage: no blank line goes between the forms, and everything longer stands below them.
 std::string QvrUsage() {
   return "usage: qvr [OPTIONS] FILE.BAS [-- PROGRAM ARGUMENTS]\n"
          "       qvr --dialog [FILE.BAS]    the selections dialog and the compile window\n"
@@ -105,18 +107,53 @@
          "       qvr /QVR152RFILE.BAS@      compile for the editor, then run\n"
          "\n"
          "Compiles FILE.BAS (\".BAS\" is added when the name does not open) into FILE.EXE.\n"
-         "The exit status is 0 without errors, 1 with errors.\n"
+         "Options and FILE.BAS go in any order; the two editor forms take no options.\n"
+         "A file whose name begins with \"-\" is given with its directory: ./-FILE.BAS.\n"
          "\n"
+         "Exit status:\n"
+         "  0              no errors\n"
+         "  1              errors (with --strict, warnings too)\n"
+         "  2              a bad command line; nothing is compiled\n"
+         "With --run, the exit status of a program that ran takes the place of these.\n"
+         "\n"
+         "Messages:\n"
          "  --format=gnu   one line per message, FILE.BAS:LINE: error|warning: TEXT, on stderr\n"
          "  --format=list  the compile window's message list on stdout (the default)\n"
+         "\n"
+         "Compiling:\n"
          "  --strict       treat warnings as errors: exit 1 and no executable\n"
          "  --listing      also write FILE.tmp, the code offset of every source line\n"
+         "                 (the editor forms always write it)\n"
+         "\n"
+         "Running:\n"
          "  --run          after a clean compile run FILE.EXE here; its exit status is qvr's\n"
-         "  --dos, --win   run with the DOS runtime (qvdos) or the Windows runtime (qvrlib14)\n"
+         "  --dos          run with the DOS runtime (qvdos); implies --run\n"
+         "  --win          run with the Windows runtime (qvrlib14); implies --run\n"
+         "                 (--dos and --win exclude each other)\n"
+         "  -- ARGUMENTS   what follows \"--\" is the program's command line, not qvr's;\n"
+         "                 --run, --dos or --win has to stand before it\n"
+         "\n"
+         "Window:\n"
          "  --dialog       choose the file and the compile type in the selections dialog\n"
          "                 (also \"qvr\" alone, when a display can show the window)\n"
-         "  --help         this text\n"
-         "  --version      the compiler's version\n";
+         "                 FILE.BAS, when given, fills the dialog's File Name field\n"
+         "                 --run, --dos, --win and --format=gnu do not go with it:\n"
+         "                 the window decides whether the program runs\n"
+         "\n"
+         "Information:\n"
+         "  -h, --help     this text\n"
+         "  --version      the compiler's version\n"
+         "\n"
+         "Examples:\n"
+         "  qvr GAME.BAS\n"
+         "                 compile GAME.BAS into GAME.EXE\n"
+         "  qvr --format=gnu --strict GAME.BAS\n"
+         "                 one line per message on stderr; a warning fails the compile\n"
+         "  qvr --win GAME.BAS -- LEVEL 2\n"
+         "                 compile, then run with the Windows runtime and the program\n"
+         "                 arguments LEVEL and 2\n"
+         "  qvr --dialog GAME.BAS\n"
+         "                 open the selections dialog with GAME.BAS filled in\n";
 }
 
 }  // namespace qv::compiler
